The sprite benchmark compares the Renderer with a bare SDL loop that draws the same sprites one by one. The Renderer batches its quads, so the reported ratio mixes two things: how differently SDL is called, and how much work the Renderer does itself. Please also time the Renderer's own batches sent to SDL without the Renderer. Report that frame time as `replay_ms`, the Renderer's time relative to it as `replay_ratio`, and the number of batches as `batches`. The existing counters keep their meaning, though the benchmark's own time per iteration may now include the additional frame.

The benchmark times two kinds of frame in each iteration, one through `RendererFrame` and one through `BareFrame`, and divides the totals to get `ratio`. The bare side is a loop that draws the same texture the same number of times. The Renderer does not talk to SDL that way: it collects consecutive quads of one texture and sends them as one geometry call. So `ratio` compares two different ways of using SDL as well as the cost of the Renderer's own code.

That makes the number hard to act on. If `ratio` rises, the cause may be the sprite lookup and the building of vertices, or it may be that SDL's software path handles a large geometry call differently from many single copies. A value near 1 is no clearer, because a gain from batching can hide overhead in the Renderer. What is missing is a baseline that asks SDL for the same geometry and leaves the Renderer's bookkeeping out.

The Renderer already offers what this needs. `RecordBatches` appends each batch sent to SDL to a vector, and a `Renderer::Batch` holds the texture, the clip, the vertices and the indices. Its header even names replay in benchmarks as the purpose. Building equivalent vertices by hand in the benchmark would be the alternative, but that would duplicate the Renderer's quad layout and could drift away from it unnoticed. I also keep the existing bare loop, since it answers a different question: what a caller would pay for the simplest SDL code.

Recording belongs in the frame that warms the cache before the timed loop. That frame is not timed, so copying vertices into the vector costs the measurement nothing. The sprite is looked up just before it, so the frame should already draw the cached texture as the timed frames do. I pass `nullptr` to `RecordBatches` only after `RendererFrame` returns, because the last open batch is flushed at the end of the frame. Leaving recording on would grow the vector in every iteration and slow the very side being measured.

The new `ReplayFrame` clears to black, sets each batch's clip, calls `SDL_RenderGeometry` and presents, so it is a whole frame like the others. I run it after `BareFrame`, where the render target has already been reset to the window. Since it sets clips, it removes the clip before presenting, and the next Renderer frame starts without one, as it does today. The replay uses texture pointers owned by the Renderer's cache, so it has to stay inside the block where `renderer` is alive. Only the size of the vector is read after that block.

The timing needs one more clock reading. Today `bareSeconds` runs from `middle` to `end`. If the replay simply came before `end`, its time would be counted as bare time and `ratio` would silently change meaning. A separate `bareEnd` closes the bare interval, and `replaySeconds` covers `bareEnd` to `end`. The benchmark's own time per iteration does grow, because it now covers three frames, so the comment about the sum has to say so.

Take the `Arg(1000)` case. Under the present lines it gives `renderer_ms`, `bare_sdl_ms` and `ratio`; with totals of 0.3 s for the Renderer and 0.2 s for the bare loop, `ratio` is 1.5 and nothing says why. Suppose the replay total is 0.25 s. Then `ratio` is still 1.5, while `replay_ratio` is 0.3 / 0.25 = 1.2, so a fifth on top of SDL's own work for those batches comes from the Renderer. `batches` is probably 1 here, because one texture is drawn under one clip.

`replay_ratio` gets the same protection against a zero divisor as `ratio`. There is no assertion to add, since frame times vary between machines. A useful check when running it is that `batches` stays the same for 100 and 1000 sprites; if it grew with the sprite count, batching would have stopped working, and the counter would show that directly.

@@ -1,11 +1,14 @@
 // A headless frame drawing N sprites through the Renderer (sprite cache lookup, tinting, the
 // off-screen frame copied to the window) against a bare SDL loop drawing the same texture the
-// same number of times straight to the window. Reports both frame times and their ratio.
+// same number of times straight to the window, and against a bare replay of the very batches the
+// Renderer sends to SDL. Reports the three frame times, the Renderer's ratio to each bare frame
+// and the number of batches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -72,6 +75,20 @@
   SDL_RenderPresent(native);
 }
 
+// Sends recorded batches to SDL again, without the lookups and vertex building that made them.
+void ReplayFrame(SDL_Renderer* native, const std::vector<Renderer::Batch>& batches) {
+  SDL_SetRenderDrawColor(native, 0, 0, 0, 255);
+  SDL_RenderClear(native);
+  for (const Renderer::Batch& batch : batches) {
+    SDL_RenderSetClipRect(native, &batch.clip);
+    SDL_RenderGeometry(native, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                       batch.indices.data(), static_cast<int>(batch.indices.size()));
+  }
+  // The next frame starts without a clip, as it does after a bare frame.
+  SDL_RenderSetClipRect(native, nullptr);
+  SDL_RenderPresent(native);
+}
+
 void BM_SpriteFrameRendererVsBareSdl(benchmark::State& state) {
   HeadlessWindow headless;
   if (!headless.native) {
@@ -79,13 +96,17 @@
     return;
   }
   const int sprites = static_cast<int>(state.range(0));
-  // Each iteration draws both kinds of frame, so the benchmark's own time covers their sum; these
-  // totals keep them apart.
-  double rendererSeconds = 0, bareSeconds = 0;
+  // Each iteration draws all three kinds of frame, so the benchmark's own time covers their sum;
+  // these totals keep them apart.
+  double rendererSeconds = 0, bareSeconds = 0, replaySeconds = 0;
+  std::vector<Renderer::Batch> batches;
   {
     Renderer renderer(headless.native, headless.assets.string());
-    SDL_Texture* texture = renderer.Sprite("leaf", SpriteSide, SpriteSide);  // the same texture for both
-    RendererFrame(renderer, sprites);                                        // warm the cache
+    SDL_Texture* texture = renderer.Sprite("leaf", SpriteSide, SpriteSide);  // the same texture for all
+    // This frame is not timed: it warms the cache and records the batches to replay.
+    renderer.RecordBatches(&batches);
+    RendererFrame(renderer, sprites);
+    renderer.RecordBatches(nullptr);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       RendererFrame(renderer, sprites);
@@ -95,9 +116,12 @@
       SDL_SetRenderTarget(headless.native, nullptr);
       SDL_RenderSetClipRect(headless.native, nullptr);
       BareFrame(headless.native, texture, sprites);
+      const auto bareEnd = std::chrono::steady_clock::now();
+      ReplayFrame(headless.native, batches);
       const auto end = std::chrono::steady_clock::now();
       rendererSeconds += std::chrono::duration<double>(middle - start).count();
-      bareSeconds += std::chrono::duration<double>(end - middle).count();
+      bareSeconds += std::chrono::duration<double>(bareEnd - middle).count();
+      replaySeconds += std::chrono::duration<double>(end - bareEnd).count();
     }
   }
   const double frames = static_cast<double>(state.iterations());
@@ -106,6 +130,10 @@
   // Above 1 means the Renderer is slower: 0.3 s against 0.2 s gives 1.5. The test avoids dividing
   // by zero.
   state.counters["ratio"] = bareSeconds > 0 ? rendererSeconds / bareSeconds : 0;
+  // SDL gets the same batches on both sides here, so what lies above 1 is the Renderer's own work.
+  state.counters["replay_ms"] = 1000 * replaySeconds / frames;
+  state.counters["replay_ratio"] = replaySeconds > 0 ? rendererSeconds / replaySeconds : 0;
+  state.counters["batches"] = static_cast<double>(batches.size());
 }
 BENCHMARK(BM_SpriteFrameRendererVsBareSdl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
